The test that a step's temperature and precipitation grids do not depend on where the run starts compares only two starts: the step itself and the step just before it. An influence that builds up over several steps, or that shows only some steps after a run begins, can pass unseen. For both example basins, also compare with a run that begins where the basin's control file begins and ends on the same step. The grids must match byte for byte, and a failure must tell which earlier start it concerns.

The header comment makes a general claim: the meteorology of a step depends on the step's records and the set-up only. The test supports that claim with one comparison per basin. It runs a copy from `hourBefore` and `dayBefore`, runs another copy from the compared step itself, and requires that `differingBytes` is 0 for `temperature.bin` and `precipitation.bin`. The longer of the two runs therefore computes exactly two steps, and the shorter one computes a single step.

That history is very short. If a value is carried from step to step and changes a little each time, one extra step may leave the grids equal by chance, for example when the preceding step happens to contribute nothing. An effect that appears only on the third or a later step of a run cannot be caught at all, because neither run reaches a third step. I do not know of such a fault in the program. The gap is in what the test can detect, compared with what its header comment promises.

The natural third start is the one that each control file already has. The `example` row gives `1       start hour` and `1       start day`, and the `tiny` row gives `24      start hour` and `1       start day`. These dates lie inside the period the basin is set up for, so the station records should cover them, and I do not have to assume anything about other dates. They are also the furthest back a run can begin without leaving the given period, so they give the longest history available for the compared step.

I considered moving the existing earlier start back to the given start and leaving the structure alone. That would lose the comparison with the step just before, which is the sharper one when it fails: it isolates a single transition, from 6 May hour 24 to 7 May hour 1 or from 3 to 4 January. I also considered extra rows in `kCases`, but each row would repeat the source, the control file and four period lines only to change two numbers, and the run begun on the compared step would be repeated as well. A short list of earlier starts in each `StartCase` keeps both comparisons and shares that one run.

So `hourBefore` and `dayBefore` give way to an array of two `EarlierStart` entries, each with a tag, an hour and a day. The run begun on the compared step comes first and must exit with 0. The test then loops over the earlier starts, makes a fresh copy for each, sets its period with `setPeriod`, runs it and compares both grids with those of the shared run. `setPeriod` already takes the start hour and day as arguments, so it needs no change.

For the `example` basin, the present values 24 and 6 start the earlier run on 6 May hour 24, and it ends on 7 May hour 1, which makes two hourly steps. With the additional start of hour 1 on day 1, a further run covers 1 May hour 1 to 7 May hour 1, which is 145 hourly steps. Its last grids must equal those of the run that computes only 7 May hour 1. For the `tiny` basin, the present values 24 and 3 give a run over 3 and 4 January. The additional start of hour 24 on day 1 gives four daily steps that end on the same 4 January.

For the given start, `setPeriod` replaces the start lines by text with the same values. This is harmless, because `edit` only requires that the text it looks for is present. The `example` case already relies on this, since its compared hour is 1 and so is the hour in its control file. The end lines still have to be changed, because every run must finish on the compared step for its final grids to be comparable.

Each copy needs its own scratch folder, so the folder tag combines the tag of the earlier start with the tag of the basin. The tag of the earlier start also goes into a `SCOPED_TRACE`. Without it, a failed comparison would name the grid and the compared date but not the run that disagrees, and that is the first thing a reader needs: a mismatch from the given start alone suggests something that needs several steps to show, while a mismatch from the step before suggests a difference already present after one transition.

No existing check becomes weaker. The exit code is still asserted for every run, an empty grid file is still rejected before the comparison, and the tolerance stays at zero differing bytes. The cost is one more run per basin, and that run is shorter than the full period of its control file. The header comment and the comment above `kCases` describe the starts that are compared, so both have to mention the third one.

@@ -1,6 +1,7 @@
 // The meteorology of a step depends on the step's records and the set-up only:
-// a run begun on that step and a run begun a step earlier write the same
-// temperature and precipitation grids for it, bit for bit.
+// a run begun on that step, a run begun a step earlier and a run begun on the
+// first step of the control file's period write the same temperature and
+// precipitation grids for it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,12 @@
 
 using test::ExampleCopy;
 
+// A step ahead of the compared one that a run begins on.
+struct EarlierStart {
+  const char* tag;
+  int hour, day;
+};
+
 struct StartCase {
   const char* tag;
   const char* source;
@@ -23,18 +30,20 @@
   const char* startDay;
   const char* endHour;
   const char* endDay;
-  int hourBefore, dayBefore;  // the step before the compared one
+  // The step before the compared one, and the start the control file gives.
+  EarlierStart earlier[2];
   int hour, day;              // the compared step, the last of both runs
 };
 
-// Hourly steps: 7 May hour 1 after 6 May hour 24; daily steps: 4 January
-// after 3 January. Both examples' station values are decimals no 32-bit
+// Hourly steps: 7 May hour 1 after 6 May hour 24, and after all steps from
+// 1 May hour 1 on; daily steps: 4 January after 3 January, and after all steps
+// from 1 January on. Both examples' station values are decimals no 32-bit
 // float holds exactly, which the step's values are made of.
 const StartCase kCases[] = {
     {"example", test::kExampleBasin, "basin.cntrl", "out", "1       start hour", "1       start day",
-     "24      end hour", "31      end day", 24, 6, 1, 7},
+     "24      end hour", "31      end day", {{"step_before", 24, 6}, {"given_start", 1, 1}}, 1, 7},
     {"tiny", test::kTinyBasin, "basin.cntrl", "out", "24      start hour", "1       start day",
-     "24      end hour", "5       end day", 24, 3, 24, 4},
+     "24      end hour", "5       end day", {{"step_before", 24, 3}, {"given_start", 24, 1}}, 24, 4},
 };
 
 // The period lines hold the value in their first eight columns.
@@ -60,21 +69,24 @@
 TEST(MeteoStartRun, AStepBegunOnGivesTheGridsOfTheStepReachedFromTheStepBefore) {
   for (const StartCase& c : kCases) {
     SCOPED_TRACE(c.tag);
-    ExampleCopy before(std::string("meteo_start_before_") + c.tag, c.source);
     ExampleCopy on(std::string("meteo_start_on_") + c.tag, c.source);
-    setPeriod(before, c, c.hourBefore, c.dayBefore);
     setPeriod(on, c, c.hour, c.day);
-    const auto rb = before.run(c.control);
-    ASSERT_EQ(rb.exitCode, 0) << rb.output;
     const auto ro = on.run(c.control);
     ASSERT_EQ(ro.exitCode, 0) << ro.output;
-    // The grids written at the end of the run are those of its last step.
-    for (const char* grid : {"temperature.bin", "precipitation.bin"}) {
-      const std::string name = std::string(c.out) + "/" + grid;
-      const std::string a = test::readFile(before.file(name));
-      const std::string b = test::readFile(on.file(name));
-      ASSERT_FALSE(a.empty()) << name;
-      EXPECT_EQ(differingBytes(a, b), 0u) << name << " of " << c.day << " at hour " << c.hour;
+    for (const EarlierStart& e : c.earlier) {
+      SCOPED_TRACE(e.tag);
+      ExampleCopy before(std::string("meteo_start_") + e.tag + "_" + c.tag, c.source);
+      setPeriod(before, c, e.hour, e.day);
+      const auto rb = before.run(c.control);
+      ASSERT_EQ(rb.exitCode, 0) << rb.output;
+      // The grids written at the end of the run are those of its last step.
+      for (const char* grid : {"temperature.bin", "precipitation.bin"}) {
+        const std::string name = std::string(c.out) + "/" + grid;
+        const std::string a = test::readFile(before.file(name));
+        const std::string b = test::readFile(on.file(name));
+        ASSERT_FALSE(a.empty()) << name;
+        EXPECT_EQ(differingBytes(a, b), 0u) << name << " of " << c.day << " at hour " << c.hour;
+      }
     }
   }
 }
